CommPort::Write gives the device the same 500 ms for every message, whatever the baud rate and message length. SetLineFormat accepts rates down to 110 bit/s, where 500 ms is enough for only a handful of bytes. A longer message on a slow line therefore fails although nothing is wrong with the line. The time allowed for a write should follow the line format in use and the number of bytes. Messages that comfortably fit in 500 ms must keep exactly that limit. A long write on a stuck line may then take longer to report failure.

Write passes kWriteTimeoutMs to device.Write for any count. That constant is 500, and SerialDevice promises true only when every byte has left within the time-out. The result therefore depends on whether the message physically fits into 500 ms at the current rate, and nothing in Write considers that.

SetLineFormat makes this a practical problem, because its kRates table starts at 110 and 300 bit/s. With 8 data bits, no parity and one stop bit, a character takes 10 bits on the line including the start bit. At 300 bit/s that is 30 characters per second, so 500 ms carries 15 of them. A rate the port accepts should also be a rate at which it can send an ordinary message.

Take 40 bytes at 300 bit/s in that format. They need 400 bits, which is 1334 ms when rounded up. Today the device gets 500 ms, so a device that keeps its contract has to return false while the line is still sending correctly. With the new calculation the device gets 1667 ms, which is the 1334 ms plus a quarter of it, 333 ms in whole milliseconds.

At the other end, 384 bytes at 9600 bit/s in the same format take exactly 400 ms. Adding a quarter gives 500 ms, so the device receives the same value as today. That is the largest message at this rate and format for which the limit stays the same. Shorter messages also stay at 500 ms, because kWriteTimeoutMs becomes the lower limit of the calculation.

I considered simply raising kWriteTimeoutMs. A value large enough for a long message at 110 bit/s would make even a three-byte write on a dead 115200 bit/s line wait for many seconds before failing. The constant is also public in CommPort, so other code may rely on its value. Keeping it as the minimum leaves its meaning close to what it is now.

Adding the transmission time on top of 500 ms would also work, but it would alter the time-out of nearly every write, including the short ones that have no problem. Taking the larger of the two values limits the change to messages that need it. The extra quarter is there because a time-out equal to the theoretical duration would leave nothing for driver latency or gaps between characters. The fraction is a judgement, not something the code dictates.

Another option is to split the message into blocks and give each block 500 ms. That would turn one device.Write into several and could insert pauses within a message, which the receiving side might not tolerate. It would also need a block size that depends on the rate, so the same arithmetic would still be necessary. One call with a suitable limit is simpler and keeps the byte stream as it is.

The character length has to come from the whole line format, not just the baud rate. Parity adds a bit for any non-zero code, and the stop bit codes 0, 1 and 2 stand for one, one and a half, and two bits. I count in half bits so that the middle case remains an integer. Conveniently, the stop length in half bits is then the code plus 2.

The calculation relies on Format() describing the line that is really open. SetLineFormat already returns early when the port is open, so the stored values cannot drift away from what Open applied. That guard now matters for the write time-out as well as for the accuracy of Format(), and its comment should say so. Otherwise someone could relax the guard without realising that Write depends on it.

Dividing by the baud rate raises the question of zero. SetLineFormat stores either a value found in kRates or 9600, and the port starts at 9600, so zero cannot arise today. It could arise if someone put a zero into the table later. A static_assert next to the table catches that at compile time and costs nothing at run time.

Very large counts need care because count is a size_t. I limit it to INT32_MAX before multiplying; with at most 24 half bits per character and the factor 1000, the product is far below the int64_t limit. No real message comes near that size. The final time-out is limited to INT32_MAX too, because device.Write takes an int. A count of zero gives a transmission time of zero and therefore the usual 500 ms.

The visible cost is that a long write on a line that has stopped accepting data takes longer to fail. In the 300 bit/s example the caller waits up to 1667 ms and not 500 ms. I accept that, since a shorter limit cannot distinguish a stuck line from a slow one. CRsBasicProtocol has its own per-byte wait for received data through WaitForPending, and that wait is not involved here. It still has to be checked whether any caller on a user interface thread sends long messages at low rates. A closed port still returns false without calling the device.

Because the arithmetic is all constexpr, I can state a few expected values as static_asserts beside it: the 384-byte case at the minimum, the 40-byte case at 300 bit/s, and two cases at 110 bit/s covering two stop bits and one and a half. A port test should additionally use a fake device that records the time-out it receives. It should pin down that a short message at 9600 bit/s gets 500, that 40 bytes at 300 bit/s get 1667, and that a write on a closed port never reaches the device.

@@ -3,7 +3,8 @@
  * is closed. Open maps the number to a path, opens the device, then applies queue sizes, line
  * format and control lines, recording in openStep where it stopped. Read, Write, PendingCount and
  * WaitForPending do nothing while closed. OpenablePorts probes ports by opening and closing each,
- * so a probed port is closed afterwards.
+ * so a probed port is closed afterwards. Write allows the device at least kWriteTimeoutMs, and
+ * more when the message needs longer than that at the current line format.
  */
 #include "link/CommPort.h"
 
@@ -13,6 +14,46 @@
 #include "link/PortPaths.h"
 
 namespace hvt {
+
+namespace {
+
+// Length of one character on the line, in half bits so that one and a half stop bits stay a
+// whole number.
+constexpr int64_t FrameHalfBits(const LineFormat& format) {
+  constexpr int64_t kStart = 2;
+  const int64_t data = 2 * int64_t{format.byteSize};
+  const int64_t parity = format.parity != 0 ? 2 : 0;
+  // Codes 0, 1 and 2 mean one, one and a half and two stop bits: 2, 3 and 4 half bits.
+  const int64_t stop = 2 + int64_t{format.stopBits};
+  return kStart + data + parity + stop;
+}
+
+// Time that count characters occupy the line, rounded up to a whole millisecond.
+constexpr int64_t TransmitMs(const LineFormat& format, size_t count) {
+  // No message comes near INT32_MAX bytes; the clamp only keeps the product inside int64_t.
+  const int64_t characters = static_cast<int64_t>(std::min<size_t>(count, INT32_MAX));
+  const int64_t halfBits = characters * FrameHalfBits(format);
+  const int64_t halfBitsPerSecond = 2 * int64_t{format.baudRate};
+  return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Time-out for writing count bytes: the time on the line plus a quarter for driver delays and
+// gaps between characters, but never less than kWriteTimeoutMs.
+constexpr int WriteTimeoutMs(const LineFormat& format, size_t count) {
+  const int64_t transmitMs = TransmitMs(format, count);
+  const int64_t timeoutMs =
+      std::max<int64_t>(CommPort::kWriteTimeoutMs, transmitMs + transmitMs / 4);
+  return static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX));
+}
+
+// 384 bytes take 400 ms at 9600 bit/s, the most that still gets the minimum there.
+static_assert(WriteTimeoutMs({9600, 8, 0, 0}, 384) == CommPort::kWriteTimeoutMs);
+static_assert(WriteTimeoutMs({300, 8, 0, 0}, 40) == 1667);
+// Two stop bits, then one and a half.
+static_assert(WriteTimeoutMs({110, 8, 0, 2}, 10) == 1250);
+static_assert(WriteTimeoutMs({110, 5, 0, 1}, 44) == 3750);
+
+}  // namespace
 
 CommPort::CommPort(SerialDevice& device, PathFn portPath)
     : device(device), portPath(std::move(portPath)) {}
@@ -25,10 +66,13 @@
 void CommPort::SetLineFormat(int32_t newBaudRate, int32_t newByteSize, int32_t newParity,
                              int32_t newStopBits) {
   // Settings reach the device only in Open, so a change now would leave Format() disagreeing with
-  // the open line.
+  // the open line. Write also takes its time-out from Format(), so it would allow for the wrong
+  // speed.
   if (open) return;
   static constexpr std::array<int32_t, 13> kRates{
       110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+  // The write time-out divides by the rate.
+  static_assert(*std::min_element(kRates.begin(), kRates.end()) > 0);
   baudRate =
       std::find(kRates.begin(), kRates.end(), newBaudRate) != kRates.end() ? newBaudRate : 9600;
   byteSize = (newByteSize >= 4 && newByteSize <= 8) ? newByteSize : 8;
@@ -82,7 +126,10 @@
 }
 
 bool CommPort::Write(const uint8_t* data, size_t count) {
-  return open && device.Write(data, count, kWriteTimeoutMs);
+  if (!open) return false;
+  // A fixed time-out would fail long messages on a slow line that is working: at 300 bit/s,
+  // 500 ms carries only 15 characters of 10 bits.
+  return device.Write(data, count, WriteTimeoutMs(Format(), count));
 }
 
 bool CommPort::Read(uint8_t* buffer, size_t count, size_t* got) {
